The speed search test covers a printer at 57600 baud and one at 1234 baud, but not a printer already running at the 115200 baud that the connection group starts with. Please cover that case too: the open should succeed without advice and leave the rate alone, and the printer should hear no noise from attempts at other rates. Otherwise a needless search, or advice shown without reason, could go unnoticed.

speedSearch has two rows, and in both the printer runs at a different rate from the 115200 that the test reads from comboBox_ComBaud_con. One printer runs at 57600 and is found, and the other runs at 1234 and is never reached. The boundary between searching and not searching is missing: a printer that answers at the rate already selected. Other tests do open serial printers at 115200 through PrinterWindow::open(), but that helper clears the boxes once it is done. An advice line shown by mistake there would probably go unseen.

I cannot simply add a row, because the closing checks use an empty advice as the sign that the open failed. They expect pushButton_open to be enabled and no identity query when advice.isEmpty() holds, and they always expect noise. With a printer at 115200 the advice should be empty although the open succeeds. The present checks would then ask for an enabled open button, 0 identity frames and some noise, and all three are wrong for that printer.

So I give each row two more facts: whether other rates are tried, and whether the printer ends up open. I could derive them in the body, by comparing printerBaud with 115200 and box with the success text. Separate columns keep each row's expectation readable in the table, though, and the body needs no special case. With them, the 57600 row still expects a disabled open button, 1 identity frame and noise. The 1234 row still expects an enabled button, 0 identity frames and noise. The new 115200 row expects a disabled button, 1 identity frame and no noise.

The noise count is what makes the new row worth having. SerialPrinter counts bytes that arrive while the host's line is set differently, so an open that tried another rate before 115200 would leave that count above zero, even if the final box looked right. The empty advice pins the other half: the window must not claim to have switched to a rate that was selected all along. The rate check after the open then confirms that the selection still reads 115200. The existing expression that compares noiseBytes() with zero stays, and only its expected value now comes from the row.

The expectation of exactly one identity query rests on the existing comment that the open asks for the identity only at the rate that answered. When the first rate answers, that should also mean one query, but I infer this from the comment and the 57600 row, so it is worth confirming when the test runs. The comment above the data function speaks only of printers at another speed or out of reach, so it needs a sentence for the matching case. The program itself needs no change.

@@ -58,14 +58,20 @@
     // The printer at another speed than the connection group's: the open
     // tries the rates printers ship with first, and says which answered;
     // a printer no rate reaches ends the search within about 10 s.
+    // A printer already at the group's speed opens without a search: it
+    // hears nothing at another rate, and the box gives no advice.
     void speedSearch_data()
     {
         QTest::addColumn<int>("printerBaud");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("advice");
         QTest::addColumn<QString>("baudAfter");
-        QTest::newRow("found") << 57600 << "连接成功！" << "打印机在57600波特率下应答，已改用该波特率。" << "57600";
-        QTest::newRow("no rate reaches it") << 1234 << "连接超时，请重试！" << "" << "115200";
+        QTest::addColumn<bool>("searched");         // other rates tried: noise to the printer
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("already right") << 115200 << "连接成功！" << "" << "115200" << false << true;
+        QTest::newRow("found") << 57600 << "连接成功！" << "打印机在57600波特率下应答，已改用该波特率。" << "57600"
+                               << true << true;
+        QTest::newRow("no rate reaches it") << 1234 << "连接超时，请重试！" << "" << "115200" << true << false;
     }
 
     void speedSearch()
@@ -74,6 +80,8 @@
         QFETCH(QString, box);
         QFETCH(QString, advice);
         QFETCH(QString, baudAfter);
+        QFETCH(bool, searched);
+        QFETCH(bool, opened);
         PrinterWindow pw(line, "LP-200", printerBaud);
         clickBox(pw.widget<QCheckBox>("checkBox_Serialport"));
         QCOMPARE(pw.widget<QComboBox>("comboBox_ComBaud_con")->currentText(), QStringLiteral("115200"));
@@ -89,10 +97,11 @@
         QCOMPARE(pw.boxes().last().text, box);
         QCOMPARE(pw.boxes().last().advice, advice);
         QCOMPARE(pw.widget<QComboBox>("comboBox_ComBaud_con")->currentText(), baudAfter);
-        QCOMPARE(pw.widget("pushButton_open")->isEnabled(), advice.isEmpty());
+        QCOMPARE(pw.widget("pushButton_open")->isEnabled(), !opened);
         // The open asked for the identity at the rate that answered only.
-        QCOMPARE(pw.printer().framesOf(0x02, 0x0C).size(), advice.isEmpty() ? 0 : 1);
-        QCOMPARE(pw.serial()->noiseBytes() > 0, true);
+        QCOMPARE(pw.printer().framesOf(0x02, 0x0C).size(), opened ? 1 : 0);
+        // What was sent at any other rate reached the printer as noise.
+        QCOMPARE(pw.serial()->noiseBytes() > 0, searched);
     }
 
 private:
